Starting a game on a level whose file is missing or damaged leaves the game half started. The state is already gsPlaying and the game is counted in GamesStarted, but no level is in place, and the error escapes from the start. A replay whose record is sound but whose level cannot be loaded fails the same way. In both cases the game should end up on the title, log the error and report it through OnGameOver, as an unreadable replay record already does. A game that never began must not be counted. LoadLevel itself should keep raising.

The problem is one of order. StartGame clears the inputs, takes the start values, calls SetState(gsPlaying), increments GameEnvironment.GamesStarted, and only then calls LoadLevel. LoadLevel is the one step in that sequence that depends on a file from outside. For level 11 and up it opens a .lvl file in the user data folder, and the level's constructor raises on a bad file. By the time that can happen, the state and the counter already say that a game is running.

LoadReplay has the same weakness in a less obvious form. Its try block covers opening the record, reading it and checking that LevelNumber lies between 1 and LevelCount. After the block it calls SetState(gsPlaying) and LoadLevel with no handler around them. The range check shows that the level number is one the program counts as installed, but it says nothing about whether that level's file can be read. A sound record for a damaged level therefore passes every check and then raises outside the catch.

Level files are downloads and are treated as untrusted, so a refused file is an expected event and not a programming error. The result today is a game in gsPlaying without the player, smokers and options that PlaceLevel would have added. The exception travels out through whoever called the start. If that caller survives it, the next step probably runs the playing rules on a game with no level, which is worse than the original error.

Take a concrete case: GameEnvironment.StartLevel is 11, the file 11.lvl is damaged, and GamesStarted is 7. Today StartGame sets LevelNumber to 11, switches to gsPlaying, raises GamesStarted to 8, and then ELevelError with "Invalid level data file" leaves the function. With the new order the level is built first and fails. The log gets "Error loading level 11: Invalid level data file", the state becomes gsTitle, OnGameOver receives "Error loading level file", and GamesStarted is still 7.

The second case is a last-game replay whose record names level 11, with LevelCount at 11 and the same damaged file. The record reads well and 11 passes the range check, so today the state becomes gsPlaying and the error escapes from LoadReplay. Afterwards the level failure gives the same title, log line and report as in StartGame. If the record itself is bad, the existing text "Error loading replay file" is still what OnGameOver gets, because that failure is caught earlier.

My approach is to separate building a level from placing it. PlaceLevel already takes a finished TQVGameLevel, so the missing half is a function that returns one for a given number and leaves the game's state alone. It keeps the current choice: a prepared level first for shipped numbers, then the user file or the LVL resource. StartGame and LoadReplay can then build while the game is still in its old state, and switch to gsPlaying only when they hold a level.

The obvious alternative is to leave the order alone, wrap LoadLevel in a try block, and call SetState(gsTitle) in the handler. I decide against it because the game would enter gsPlaying and leave it again within one call, with whatever side effects both transitions have. The handler would also have to take back the GamesStarted increment. Building first means there is nothing to undo.

Another alternative is to catch inside LoadLevel. That would cover any direct caller at once, but it would change what LoadLevel promises: it would return normally with no level placed, and a caller would have to inspect the state to notice. Tests call LoadLevel directly, so I keep it raising and put the fallback only where a game or a replay starts. Whether a change to the next level during play goes through LoadLevel and needs similar care still has to be checked separately.

The handler in LoadReplay already defines what a failed start looks like: one ltError line, SetState(gsTitle), then the OnGameOver callback if it is set. I move that sequence into a small file-local function, so both kinds of failure use it and cannot drift apart. The replay texts stay exactly as they are. The level failure gets its own wording, because telling the player that the replay file is bad would point at the wrong file.

In StartGame I build the level before the inputs are cleared and before the seed is drawn. A failed start then leaves LevelNumber, the inputs, the start values and RandomSeed as they were, which is easier to reason about than a half-adopted set. The lower bound on the start level still applies: StartLevel 0 gives level 1, as it does now. In LoadReplay the record has to be adopted first, because it supplies LevelNumber, so only the level build and the state change swap places there.

The random generator needs a thought, since playback depends on it. PlaceLevel sets RandSeed from RandomSeed after the level exists, and it still runs last. Nothing drawn while the level is built or during SetState can therefore reach the simulation. The same seed, level and input play as before, and existing recordings should not be affected.

Building before SetState(gsPlaying) has one side effect when a replay moves on from one level to the next. SetState clears the old level on that transition, so the old and the new level now exist together for a short time. They share no cells, and the new one is held in a local pointer until PlaceLevel takes it, so clearing the old one cannot touch it. The cost is only some memory for the length of the load.

The new functions live in the unnamed namespace, because the header stays as it is. They need only members that TGameLogic already exposes: Graphics, Sounds, Setup and SetState. The handler catches Exception, as LoadReplay does today, which covers ELevelError and should also cover the stream errors for a missing file. Other exception types, such as a failed allocation, still propagate, and I think that is right.

Tests should pin down both starts with a damaged 11.lvl in the user data folder. After StartGame the state is gsTitle, Level is empty, GamesStarted is unchanged and OnGameOver has been called once with the level text. The same setup with a good record should give the same result from LoadReplay, and a missing file should behave like a damaged one. A direct LoadLevel on the damaged file should still raise, and an ordinary start on level 1 should still reach gsPlaying with a player in place.

@@ -38,6 +38,44 @@
   TDeferredSaves Deferred;
   TLogDivert Before;
 };
+
+// The data of level `number`, open for reading: 11 and up come from the user data folder as
+// <number>.lvl, lower numbers from the LVL resources. Raises when there is none.
+std::unique_ptr<TStream> LevelStreamOf(int32_t number) {
+  if (number >= 11) return std::make_unique<TFileStream>(UserDataDir + std::to_string(number) + ".lvl", fmOpenRead);
+  return OpenGfxResource("LVL", std::to_string(number));
+}
+
+// Builds level `number` without placing it: the game's state, lists and current level stay as they
+// are. A missing or damaged level raises, and the caller decides what becomes of the game.
+std::unique_ptr<TQVGameLevel> BuildNumberedLevel(const TGameLogic& game, int32_t number) {
+  // A shipped level built in advance (the same bytes give the same level); else from its stream. A
+  // shipped level that was not prepared also ends up at the stream.
+  if (number <= kShippedLevelCount)
+    if (std::unique_ptr<TQVGameLevel> prepared = TakePreparedLevel(number, game.Graphics.get(), game.Sounds.get()))
+      return prepared;
+  const std::unique_ptr<TStream> stream = LevelStreamOf(number);
+  return std::make_unique<TQVGameLevel>(game.Graphics.get(), *stream, game.Sounds.get());
+}
+
+// What a game or a replay that cannot start comes to: an error line in the log, the title, and the
+// report to the window through OnGameOver.
+void GiveUpStart(TGameLogic& game, const std::string& logLine, const std::string& report) {
+  Log(logLine, ltError);
+  game.SetState(gsTitle);
+  if (game.Setup.OnGameOver) game.Setup.OnGameOver(report);
+}
+
+// The level a game or a replay is about to start on. Level files are downloads, so a bad one is no
+// surprise: the start is given up and nullptr returned, and the caller has nothing left to do.
+std::unique_ptr<TQVGameLevel> BuildLevelForStart(TGameLogic& game, int32_t number) {
+  try {
+    return BuildNumberedLevel(game, number);
+  } catch (const Exception& e) {
+    GiveUpStart(game, "Error loading level " + std::to_string(number) + ": " + e.Message, "Error loading level file");
+    return nullptr;
+  }
+}
 }  // namespace
 
 // Filled in by the save worker's read. The worker sets Bytes, Found and Ready together under Lock,
@@ -353,11 +391,16 @@
 }
 
 void TGameLogic::StartGame() {
+  // A stored start level below 1 starts at level 1.
+  const int32_t number = GameEnvironment.StartLevel < 1 ? 1 : GameEnvironment.StartLevel;
+  // The level is built before anything of the new game is set: when it cannot be loaded, no game
+  // has begun and none is counted.
+  std::unique_ptr<TQVGameLevel> level = BuildLevelForStart(*this, number);
+  if (!level) return;
   LiveInput.Clear();
   ReplayInput.Clear();
   ReplayMode = rmNone;
-  // A stored start level below 1 starts at level 1.
-  LevelNumber = GameEnvironment.StartLevel < 1 ? 1 : GameEnvironment.StartLevel;
+  LevelNumber = number;
   StartScore = GameEnvironment.StartScore;
   StartOptions = {GameEnvironment.StartOptions[0], GameEnvironment.StartOptions[1]};
   // Each game gets a fresh seed, and PlaceLevel loads it into RandSeed at the start of every
@@ -365,22 +408,13 @@
   RandomSeed = static_cast<int32_t>(NewSeed());
   SetState(gsPlaying);
   ++GameEnvironment.GamesStarted;
-  LoadLevel();
+  PlaceLevel(std::move(level));
 }
 
 void TGameLogic::LoadLevel() {
-  // A shipped level built in advance (the same bytes give the same level); else from its stream.
-  if (LevelNumber <= kShippedLevelCount)
-    if (std::unique_ptr<TQVGameLevel> prepared = TakePreparedLevel(LevelNumber, Graphics.get(), Sounds.get())) {
-      PlaceLevel(std::move(prepared));
-      return;
-    }
-  // A shipped level that was not prepared also ends up here: 11 and up load from the user data
-  // folder as <number>.lvl, lower numbers from the LVL resources.
-  std::unique_ptr<TStream> stream;
-  if (LevelNumber >= 11) stream = std::make_unique<TFileStream>(UserDataDir + std::to_string(LevelNumber) + ".lvl", fmOpenRead);
-  else stream = OpenGfxResource("LVL", std::to_string(LevelNumber));
-  LoadLevelFrom(*stream);
+  // A level that cannot be built raises here, before PlaceLevel has changed anything. StartGame and
+  // LoadReplay build theirs through BuildLevelForStart, which goes back to the title instead.
+  PlaceLevel(BuildNumberedLevel(*this, LevelNumber));
 }
 
 void TGameLogic::LoadLevelFrom(TStream& stream) {
@@ -469,15 +503,18 @@
     // A pack is untrusted: a level that is not installed cannot be played back.
     if (LevelNumber < 1 || LevelNumber > LevelCount) throw Exception("Invalid level id");
   } catch (const Exception& e) {
-    // Any failure returns to the title and reports through OnGameOver, and the level is not
-    // loaded.
-    Log("Error loading replay file in mode: " + std::to_string(mode) + ": " + e.Message, ltError);
-    SetState(gsTitle);
-    if (Setup.OnGameOver) Setup.OnGameOver("Error loading replay file");
+    // Any failure up to here lies in the record: back to the title with a report, and the level is
+    // not loaded.
+    GiveUpStart(*this, "Error loading replay file in mode: " + std::to_string(mode) + ": " + e.Message,
+                "Error loading replay file");
     return;
   }
+  // An installed level can still be damaged, so it is built before the state says that it plays. The
+  // level of a replay that came before this one is cleared by SetState only after that.
+  std::unique_ptr<TQVGameLevel> level = BuildLevelForStart(*this, LevelNumber);
+  if (!level) return;
   SetState(gsPlaying);
-  LoadLevel();
+  PlaceLevel(std::move(level));
 }
 
 bool TGameLogic::LastGamePackRead() const {
